When recover() has put the damaged settings file aside but cannot move the replacement into place, it fails and leaves no file at the path. It does not say where the damaged file went either. A failed recovery should put back what it moved, so that the next attempt finds the same damaged file. If something cannot be put back, the result should name it.

recover() works in three steps: makeFile() prepares the replacement, putAside() renames the damaged file and its companions, and rename(fresh, path) moves the replacement in. putAside() undoes its own work when one of its renames fails. Nothing undoes it when the third step fails, because by then putAside() has already returned successfully. The error branch sets Status::failed and returns, and the new names are lost with the local `aside` list, because only the success path copies them into the result.

Take a path `settings.db` with a `settings.db-wal` beside it, and let the last rename fail. At present both files end up under `settings.db.unreadable-20240101-120000`, nothing is left at `settings.db`, and `result.aside` is empty. If there is no good copy, the next open() probably takes this for a first start and makes an empty file, so the damage is never reported again. With the change, both files return to their old names, the status is still failed with the same rename error, and `aside` is empty because nothing stayed behind.

I could call a second rollback after the last rename, but then the same undo would exist twice. Moving aside and moving back are the same operation with the two paths swapped, so one function, moveParts(from, to), can do both. Choosing the free name becomes a separate function, freeAside(), so that recover() knows the path and can use it in either direction. The error branch then covers a failure halfway through the move as well as a failure of the last rename. If makeFile() fails, nothing exists at the aside path yet, so moving back does nothing. The names can be read from the files that exist at the aside path, which was free when it was chosen. namesOf() does that, with the file itself first, as the list is ordered today.

The order and the stopping point matter when moving back. The main file goes last, and moveParts() stops at the first error. The present rollback carries on after an error, which is harmless there because the main file is the last to be moved and so has not left its place. In a full move back, carrying on could restore the main file without its log, and it could then be opened without the writes in that log. If the `-wal` file cannot return in the example, both files stay aside and `result.aside` names both. That list can now be filled while `isReplaced` is false, so I still have to check that main.cpp does not take a non-empty list as a sign of success.

A test should make the last rename fail while the damaged file has a log beside it. It should expect Status::failed, both files under their old names with unchanged bytes, and an empty `aside`. A second recover() without the fault should then succeed and report the aside names as it does now. Another case should block the way back too, and expect the names of what stayed aside.

@@ -125,9 +125,8 @@
     return parts;
 }
 
-/// Renames the file and what SQLite keeps beside it, all of it or nothing. Returns why it failed,
-/// or an empty text; `names` gets the new names.
-QString putAside(const QString& path, QStringList& names)
+/// Where a damaged file can be put aside: nothing is there yet, nor beside it.
+QString freeAside(const QString& path)
 {
     const QString stem =
         path + QStringLiteral(".unreadable-")
@@ -136,19 +135,31 @@
     for (int n = 2; !partsOf(aside).isEmpty(); ++n) {
         aside = stem + QLatin1Char('-') + QString::number(n);
     }
-    QStringList moved;
+    return aside;
+}
+
+/// Renames the file and what SQLite keeps beside it, until one fails. The file itself comes last,
+/// as partsOf() has it, so that it never arrives without its log. Returns why it failed, or an
+/// empty text.
+QString moveParts(const QString& from, const QString& to)
+{
+    for (const QString& part : partsOf(from)) {
+        const QString error = rename(from + part, to + part);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+/// The names of the file and of what is beside it, its own first.
+QStringList namesOf(const QString& path)
+{
+    QStringList names;
     for (const QString& part : partsOf(path)) {
-        const QString error = rename(path + part, aside + part);
-        if (!error.isEmpty()) {
-            for (const QString& back : qAsConst(moved)) {
-                rename(aside + back, path + back);
-            }
-            return error;
-        }
-        moved.append(part);
-        names.prepend(QFileInfo(aside + part).fileName());
-    }
-    return {};
+        names.prepend(QFileInfo(path + part).fileName());
+    }
+    return names;
 }
 
 /// SQLite would make an empty database of such a file, and throw away the writes beside it.
@@ -264,21 +275,23 @@
         // Before anything is moved: the disk may be full.
         result.error = makeFile(fresh, copy.isEmpty() ? nullptr : source.handle());
     }
-    QStringList aside;
+    const QString aside = freeAside(path);
     if (result.error.isEmpty()) {
-        result.error = putAside(path, aside);
+        result.error = moveParts(path, aside);
     }
     if (result.error.isEmpty()) {
         result.error = rename(fresh, path);
     }
     if (!result.error.isEmpty()) {
         result.status = Status::failed;
+        moveParts(aside, path); // the next attempt is to find the damaged file again
+        result.aside = namesOf(aside); // what could not be moved back
         return result;
     }
     persistence.reset(); // gives up the lock, to be taken again
     result = open(path);
     result.isReplaced = true;
-    result.aside = aside;
+    result.aside = namesOf(aside);
     result.copyTime = QFileInfo(copy).lastModified();
     return result;
 }
